Frames need to behave in rectangles that are too small for them. When a frame has more rings than the rectangle can hold, the surplus rings turn inside out, paint over the outer bevel and can even land outside the rectangle. The standard button frame spoils its bevel in the same way. A frame should become narrower instead: it should stay inside its rectangle and keep its bevels in proportion, and a ribbed frame should stop after a whole rib where one fits. A centre of a single pixel should be painted too. Frames that fit otherwise look as they do today.

The drawing loop in `Tegn` runs from 1 to `n` and shrinks `r` by one pixel on each side after every ring. It never asks whether `r` still holds any pixels. Once the shrinking has passed the middle, `Left` is greater than `Right`, and the next ring is drawn with its edges swapped. The rings then grow outwards again.

Take a `Rekt` of {0, 0, 3, 3}, which is 4 by 4 pixels because frame rectangles include their right column and bottom row. Give it a raised frame with `n` = 5 and depth 1. Rings 1 and 2 fill the rectangle. Ring 3 gets {2, 2, 1, 1} and repaints the pixels of ring 2 with the halves swapped. Ring 4 gets {3, 3, 0, 0} and is flat, so it wipes out the raised ring 1. Ring 5 gets {4, 4, -1, -1} and lands one pixel outside `Rekt`, on whatever the control has painted there.

The optional fill inherits the same rectangle. After five rings `r` is {5, 5, -2, -2}, so `FillRect` is asked to fill from 5 to -1. What it does with such a rectangle still has to be checked, but there is no inside left to fill and the request makes no sense.

`MakeStandard` has a fixed version of the problem. It always draws rings at `Shrunk(1)` and `Shrunk(2)` and fills at `Shrunk(3)`. In the same 4 by 4 rectangle the second ring is {2, 2, 1, 1}, which covers exactly the four pixels of the first ring with light and shadow exchanged. A raised button therefore ends up looking sunken.

The first thing I need is the number of rings that a rectangle can hold. The shorter side in pixels is the smaller of `Width()` and `Height()` plus one, and half of that, rounded up, is the ring count. Sides of 4 and 5 pixels give 2 and 3 rings, where the last ring of the odd side is one pixel thick. A rectangle without pixels gives 0. I put this in `RingPlads`, a local function in this file, because both drawing paths and both fills need the same answer.

The simplest use of that number would be to break out of the loop when `r` runs out. That keeps the painting inside the rectangle, but the schemes would still be chosen for the full `n`. In the example, ring 2 would be flat and the inner bevel would be missing altogether. If I lower `n` before the loop instead, the present rules give ring 1 `rrUd` and ring 2 `rrInd`, which is a complete small frame.

Lowering `n` alone is not quite enough when the bevel is deeper than one ring. A raised frame with `n` = 6 and depth 2 has two raised, two flat and two sunken rings. With room for three rings and an unchanged depth, it would show two raised rings and one sunken ring. So I scale the depth by the same share as the ring count and round it: (2 * 2 * 3 + 6) / 12 gives 1, and the three rings become raised, flat and sunken. The depth never goes below 1 here, because a depth of 0 has its own meaning in the loop and gives every ring the outer scheme.

Ribbed frames need a different rule. A rib is a raised part, a flat part and a sunken part, so with depth 1 and `RifleBredde` 2 it takes four rings. Scaling parts that are often only one ring thick would hardly work, and it would change the pitch that the design asks for. I keep the ribs at their size and draw as many whole ones as fit. With `n` = 12 and room for six rings, four are drawn, and the space inside them counts as the inside and gets the fill if that is switched on. If not even one rib fits, the frame uses the rings it has and the rib stays incomplete, which I prefer to drawing no frame.

`TilpasRamme` holds these rules and returns the ring count and the depth together, since the two only make sense as a pair. Its first test returns both values untouched when `n` is no larger than the available count. That matters because grids and field controls call `MakeRamme` and `MakeRammeArt` for every field they paint, and frames that fit must keep their ring layout. The same test lets a negative `n` through as it is. When there is no bevel depth, only the count is lowered.

There is one more gap at the centre. In `TegnRing` each line leaves out its end point, so a ring whose start and end are the same pixel draws nothing. With `Rekt` {0, 0, 4, 4} and `n` = 3, the third ring is {2, 2, 2, 2}, and pixel (2, 2) keeps its old colour today. This becomes more common once frames are narrowed to fill a small square exactly. I add a line one pixel long for that case, in the second colour, which the pen already has at that point. It is the one change for frames that already fit.

Both fills then need a check that an inside exists, and `RingPlads` on the remaining rectangle answers it. In the 4 by 4 example `r` is {2, 2, 1, 1} after two rings, the count is 0 and the fill is skipped. In `MakeStandard` I draw bevel ring `i` only while `i` is less than the count, because the outline takes the first ring. The 4 by 4 button then gets its first bevel ring, no second ring and no face, and the black outline is drawn over `Rekt` as before.

I leave the outline rules alone in both functions. `Rectangle` leaves out the right column and bottom row of the rectangle it is given, and any change to that would show on frames of every size. I also do not report the narrowed values through the setters or store them in the fields. The narrowing belongs to a single draw in a single rectangle, and a setter call while painting would raise `OnChange` and probably ask for another paint.

Tests should pin down the 4 by 4 raised frame with `n` = 5: nothing changes outside the rectangle, ring 1 keeps the raised colours and ring 2 has the sunken ones. A frame with six rings and depth 2 in a 6 by 6 rectangle should match one drawn with three rings and depth 1. A ribbed frame with room for one and a half ribs should end after the first rib, with the fill inside it. I would also check the centre pixel of a 5 by 5 frame, a long rectangle only a few pixels high, a small `MakeStandard` button, and a frame that just fits with an inside left over, which has to come out exactly as it does now.

@@ -3,10 +3,53 @@
  * each ring's scheme, then an optional fill of the inside and an optional outline follow.
  * TempRamme and TempRammeCol swap the kind or colour for a single draw and restore it without
  * raising OnChange.
+ *
+ * A rectangle too small for all n rings gets a narrower frame: only rings that fit are drawn, with
+ * the bevels narrowed in proportion, or for a ribbed frame with as many whole ribs as fit.
  */
 #include "ramme.h"
 
 #include "canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many one-pixel rings R holds, counting its right column and bottom row. On an odd side the
+// innermost ring is a single row, column or pixel. The result is 0 when R holds no pixel.
+int RingPlads(const TRect& R) {
+    const int side = std::min(R.Width(), R.Height()) + 1;
+    return side > 0 ? (side + 1) / 2 : 0;
+}
+
+// The ring count and bevel depth that a frame is drawn with.
+struct TRammeMaal {
+    int Ringe;
+    int Dybde;
+};
+
+// Fits a frame of n rings with bevel depth d into plads rings. A frame that already fits keeps
+// both values.
+TRammeMaal TilpasRamme(TRammeType RammeArt, int n, int d, int rifleBredde, int plads) {
+    if (n <= plads)
+        return {n, d};
+    // Without a bevel depth every ring has the same scheme, so only the count matters.
+    if (d <= 0)
+        return {plads, d};
+    if (RammeArt == rtRiflet) {
+        // Ribs keep their size, and the frame ends on a whole rib. Example: depth 1 and
+        // RifleBredde 2 make a rib of 4 rings, so room for 6 rings gives 4. Where not even one
+        // rib fits, the rings there are show the start of it.
+        const int rifle = 2 * d + std::max(rifleBredde, 0);
+        return {plads < rifle ? plads : plads - plads % rifle, d};
+    }
+    // The bevel keeps its share of the rings, rounded. Example: 6 rings with depth 2 become 3
+    // rings with depth 1. It never reaches 0, which would give every ring the outer scheme.
+    const int dybde = (2 * d * plads + n) / (2 * n);
+    return {plads, std::max(dybde, 1)};
+}
+
+} // namespace
 
 TColor TXRamme::FladFarve() const {
     // The active colour wins over the hover colour, which wins over the plain colour.
@@ -37,6 +80,10 @@
     Can.SetPenColor(b);
     Can.LineTo(R.Right, R.Bottom);
     Can.LineTo(R.Left, R.Bottom);
+    // In a ring of a single pixel every line above is empty, so the pixel gets a line of its own
+    // in the second colour.
+    if (R.Left == R.Right && R.Top == R.Bottom)
+        Can.LineTo(R.Right + 1, R.Bottom);
 }
 
 void TXRamme::Tegn(TCanvas& Can, const TRect& Rekt, TRammeType RammeArt, int n) {
@@ -51,7 +98,11 @@
     Can.SetPenWidth(1);
     const TRammeRetning ydre = RammeArt == rtInd ? rrInd : rrUd;
     const TRammeRetning indre = ydre == rrUd ? rrInd : rrUd;
-    const int d = FDybde;
+    // From here on n and d describe the frame that fits in Rekt. The fields keep the design's
+    // values, so the next rectangle is fitted afresh.
+    const TRammeMaal maal = TilpasRamme(RammeArt, n, FDybde, FRifleBredde, RingPlads(Rekt));
+    n = maal.Ringe;
+    const int d = maal.Dybde;
     TRammeRetning rifle = rrUd;
     int e1 = d;
     int e2 = d + FRifleBredde;
@@ -59,7 +110,8 @@
     for (int i = 1; i <= n; ++i) {
         TRammeRetning scheme;
         // Example: rtUd, n = 4, depth 1 gives ring 1 rrUd, rings 2 and 3 flat (i <= n - d = 3) and
-        // ring 4 rrInd. A depth of 0 gives every ring the outer scheme.
+        // ring 4 rrInd. In a rectangle with room for 2 rings the same frame has n = 2, so ring 1
+        // is rrUd and ring 2 is rrInd. A depth of 0 gives every ring the outer scheme.
         if (d == 0 && RammeArt != rtIngen)
             scheme = ydre;
         else if (RammeArt == rtIngen)
@@ -83,7 +135,8 @@
         }
         r = r.Shrunk(1);
     }
-    if (FFarveFelt) {
+    // The rings may have used up the whole rectangle.
+    if (FFarveFelt && RingPlads(r) > 0) {
         Can.SetBrushColor(FFeltFarve);
         // r includes its right and bottom edges, so the fill is widened by one.
         Can.FillRect(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
@@ -109,12 +162,15 @@
 void TXRamme::MakeStandard(TCanvas& Can, const TRect& Rekt, TRammeRetning Ret) {
     Can.SetPenWidth(1);
     // Two bevel rings sit inside a one-pixel black outline, and the inside is filled with the
-    // button face.
-    TegnRing(Can, Rekt.Shrunk(1), Ret);
-    TegnRing(Can, Rekt.Shrunk(2), Ret);
+    // button face. The outline takes the first ring of the room there is, so a small rectangle
+    // loses the button face first and then the inner bevel ring.
+    const int plads = RingPlads(Rekt);
+    for (int i = 1; i <= 2 && i < plads; ++i)
+        TegnRing(Can, Rekt.Shrunk(i), Ret);
     const TRect indre = Rekt.Shrunk(3);
     Can.SetBrushColor(clBtnFace);
-    Can.FillRect(TRect{indre.Left, indre.Top, indre.Right + 1, indre.Bottom + 1});
+    if (RingPlads(indre) > 0)
+        Can.FillRect(TRect{indre.Left, indre.Top, indre.Right + 1, indre.Bottom + 1});
     Can.SetBrushStyle(bsClear);
     Can.SetPenColor(clBlack);
     Can.Rectangle(Rekt);
